Several writes on OvuTrackReference go wrong when the values they receive lie in the bound track itself, as a pointer from getMxData() does. Inserting a copy of an element, pushing the oldest history frame back to the front or rewriting the track from its own frames can store wrong values. setMxData, insert, append, pushSampledFrame and the other sampled-frame writes should use the values as they stood when the call began. Apart from setMxData, these writes should take parts of frames beyond the track's storage as zeros, and return 0 with the track untouched if memory runs out. Values from elsewhere must behave and cost as before.

The writes that add elements all work in the same order. They first call vostTrack_insert, vostTrack_append or vostTrack_rewrite to make room, and only then read the caller's values through copyValues or copyFrames. That order is harmless when the values lie in an array of the caller's own. It is wrong when they lie in the track, because making room can change what the pointer refers to.

Handing over such a pointer is a natural thing to do. getMxData() returns a pointer into the track's own storage, at the first value of an element, and that is exactly the form that the insert and push methods accept. Duplicating an element, rotating a history or shortening a track to some of its frames can each be written as one call. None of these methods says that this is forbidden, and the result is silently wrong data rather than an error.

Take a track with one float per element, spare capacity and the elements 10, 20, 30, 40. Calling insertSampledFrames(1, getMxData(2), 1, 1) should give 10, 30, 20, 30, 40. Today vostTrack_insert runs first and probably moves the elements from index 1 one place back, so the slot that held 30 now holds 20. The copy then reads 20, and the track becomes 10, 20, 20, 30, 40.

rewriteSampledFrames has the same fault for a different reason, since vostTrack_rewrite leaves the remaining values in place for the writer to overwrite. Take three elements of two floats, 1 2, 3 4 and 5 6, and rewrite them with getMxData(0), a frame size of 1 and a count of 3. The frames are 1, 2 and 3, so the elements should become 1 0, 2 0 and 3 0. The loop in copyFrames writes 1 0 first, and that padding zero replaces the 2 before the second frame reads it. The outcome today is 1 0, 0 0 and 0 0.

pushSampledFrame adds one more step in front, because a full history loses its last element before the insertion. Pushing the oldest frame of a, b, c with a limit of 3 therefore names the very element that is being dropped. The sensible result is c, a, b, and to get it the frame has to be secured ahead of the removal, not merely ahead of the insertion.

I considered reordering the work or correcting the pointer after the insertion. Correcting it would mean knowing how vostTrack_insert moves elements, and the track record has free slots in front of element 0 as well, so a front insertion may move the start of the data instead of the elements. A source range that crosses the insertion point would even have to be split in two. Copying the values out before the track changes needs none of that knowledge.

Copying on every call would be simpler still, but it would charge ordinary callers for a case they do not have. In this program spectra are inserted at the front and samples are appended from arrays of their own, and such paths should not gain an allocation. The new FrameSource therefore tests whether the pointer lies between mxData and the end of the track's capacity, and it copies only then. Any other pointer, null included, is passed on together with its frame size.

The test uses std::less, since the plain operator gives no useful guarantee for pointers into different arrays. It looks at the start of the values only. A proper caller array cannot begin outside the track's storage and continue inside it, so the start decides the matter.

The copy has the track's own shape: each frame is cut or padded with zeros to the width of an element, and the reported frame size becomes that width. This is what copyValues would make of the frame anyway, so the stored result is the same. It also bounds the copy. At most maxSize frames are kept, because a track cannot take in more elements than it has room for, and a large count or frame size cannot blow up the allocation. Whatever would lie past the end of the storage stays zero.

The rewrite from before shows the effect. FrameSource holds 1 0 2 0 3 0 and reports a frame size of 2, so copyFrames receives frames that fill the elements exactly. The elements become 1 0, 2 0 and 3 0. In the insertion example the value 30 is copied before vostTrack_insert runs, and the new element at index 1 receives it regardless of how the others move.

Memory can run out while the copy is made. These methods report failure by returning 0, so I allocate with std::nothrow and return 0 before anything has been written, which leaves the track alone and calls no listener. Up to 64 floats stay inside the object, so repeating the last element of a narrow track does not go to the heap each time.

setMxData makes no room and moves nothing, so it needs no FrameSource. Its one problem is that memcpy is undefined for overlapping ranges. With 10, 20, 30, 40 and one float per element, setMxData(1, getMxData(0), 3) should give 10, 10, 20, 30, while a copy that runs forward float by float would give four times 10. memmove covers this directly. The range that it reports through vostTrack_changedElements is a separate matter, and I leave it as it is.

The single-element methods treat their count as the size of one frame, so insert and append construct the source with count as the frame size and one frame. appendSampledFrameRepeat also needs just one frame, however many elements it fills. Appending at the end probably moves no element today, but I protect it as well, so that the promise does not depend on where the elements go or on whether the track exchanges its storage.

Tests should pin the two worked examples, the overlapping setMxData call and the rotation to c, a, b. They should also cover insert and append with an element of the same track, a repeated frame taken from the last element, and a source wide enough to exceed the 64 floats held in place. A frame size larger than the element width deserves a case, since the copy is trimmed there. Finally, the same calls with outside arrays and with null values should keep giving their present results and a single notification.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -37,6 +40,100 @@
 {
     return track != nullptr && index >= 0 && index < track->size;
 }
+
+// One past the last float the track has room for, the spare elements behind the written ones
+// included. Meant for tracks with matrix data.
+const float* storageEnd(const VostTrackSt* track)
+{
+    return track->mxData + static_cast<std::ptrdiff_t>(stride(track)) * track->maxSize;
+}
+
+// Tells whether the values begin in the track's own matrix data. std::less also orders pointers
+// into different arrays, for which the plain operator promises nothing.
+bool inStorage(const VostTrackSt* track, const float* values)
+{
+    if (values == nullptr || stride(track) <= 0)
+        return false;
+    const std::less<const float*> before{};
+    return !before(values, track->mxData) && before(values, storageEnd(track));
+}
+
+// The frames that an edit reads, safe from the edit itself. A caller may hand over values of the
+// very track that is edited, such as getMxData(3) to put that element in once more at the front.
+// The edit makes room before it reads, which can move those values or write over them, so they are
+// copied here first. Values from elsewhere are read where they are. Has to be constructed before
+// the track is changed.
+class FrameSource
+{
+public:
+    // frameSize is the distance from one frame to the next in floats, count the number of frames.
+    FrameSource(const VostTrackSt* track, const float* values, unsigned frameSize, unsigned count)
+        : frames(values), step(frameSize), complete(true)
+    {
+        if (inStorage(track, values))
+            copyOut(track, clampCount(count));
+    }
+
+    // frames may point into the object itself, and a copy would keep pointing at the first one.
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // False when there was no memory for the copy. The edit must then leave the track alone.
+    bool isReady() const { return complete; }
+    const float* getValues() const { return frames; }
+    // The width of an element after a copy, otherwise the size that was given.
+    unsigned getFrameSize() const { return step; }
+
+private:
+    // Up to this many floats are held in the object, so that an edit of one element of a narrow
+    // track does not go to the heap.
+    static constexpr std::size_t fewFloats = 64;
+
+    // Brings the frames into the shape of the track's elements: surplus values are cut off and
+    // missing ones are 0, as copyValues would have it. With elements of 2 floats, the frames 1, 2
+    // and 3 of one value each are held as 1 0 2 0 3 0.
+    void copyOut(const VostTrackSt* track, int count)
+    {
+        // No edit takes in more elements than the track has room for, so a larger count needs no
+        // more memory than that.
+        const int held = std::min(count, track->maxSize);
+        if (held <= 0)
+            return;
+        const std::size_t width = static_cast<std::size_t>(stride(track));
+        const std::size_t total = static_cast<std::size_t>(held) * width;
+        float* destination = few;
+        if (total > fewFloats)
+        {
+            many.reset(new (std::nothrow) float[total]);
+            destination = many.get();
+        }
+        if (destination == nullptr)
+        {
+            complete = false;
+            return;
+        }
+        std::fill(destination, destination + total, 0.0f);
+        // Frames that would run past the end of the storage keep the zeros from there on.
+        const std::size_t available = static_cast<std::size_t>(storageEnd(track) - frames);
+        const std::size_t used = std::min(static_cast<std::size_t>(step), width);
+        for (int k = 0; k < held; ++k)
+        {
+            const std::size_t offset = static_cast<std::size_t>(k) * step;
+            if (offset >= available)
+                break;
+            std::memcpy(destination + static_cast<std::size_t>(k) * width, frames + offset,
+                        std::min(used, available - offset) * sizeof(float));
+        }
+        frames = destination;
+        step = static_cast<unsigned>(width);
+    }
+
+    const float* frames;
+    unsigned step;
+    bool complete;
+    float few[fewFloats];
+    std::unique_ptr<float[]> many;
+};
 } // namespace
 
 OvuTrackReference::OvuTrackReference()
@@ -381,8 +478,11 @@
     // to that.
     const long long room = static_cast<long long>(stride(track)) * (track->size - index);
     const long long n = std::min<long long>(count, room);
-    std::memcpy(track->mxData + static_cast<std::ptrdiff_t>(index) * stride(track), values,
-                static_cast<std::size_t>(n) * sizeof(float));
+    // The values may be other elements of this track and overlap the ones written. No element moves
+    // here, so memmove is enough: with 10, 20, 30, 40 and one float per element, writing three
+    // values from element 0 to element 1 gives 10, 10, 20, 30.
+    std::memmove(track->mxData + static_cast<std::ptrdiff_t>(index) * stride(track), values,
+                 static_cast<std::size_t>(n) * sizeof(float));
     vostTrack_changedElements(track, index, static_cast<int>(n));
 }
 
@@ -462,7 +562,8 @@
     }
     // Source and destination advance by different steps. With frames of 2 values and elements of
     // 3, the second frame is read at offset 2, written at offset 3 and padded with one zero. Null
-    // is passed on without adding an offset to it.
+    // is passed on without adding an offset to it. The values must lie outside the track, which
+    // FrameSource sees to; otherwise a zero written here could replace a frame still to be read.
     for (int k = 0; k < count; ++k)
         copyValues(element + k,
                    values != nullptr ? values + static_cast<std::size_t>(k) * frameSize : nullptr,
@@ -477,12 +578,17 @@
     const int index = vostTrack_getCurrentIndex(track, -1, time) + 1;
     // Read before the insertion, which changes writtenSize; elementPosition needs the old value.
     const int before = track->writtenSize;
+    // The values form one frame of count floats. They may be an element of this track, which the
+    // insertion can move, so they are secured before it.
+    const FrameSource source(track, values, count, 1);
+    if (!source.isReady())
+        return 0;
     if (vostTrack_insert(track, index, 1, 0.0) == 0)
         return 0;
     const int at = elementPosition(index, before);
     if (track->timeTags != nullptr)
         vostTrack_setTimeTag(track, at, time);
-    copyValues(at, values, count);
+    copyValues(at, source.getValues(), source.getFrameSize());
     if (label != nullptr && track->nonNumType == VostNonNumLabel)
         vostTrack_setLabel(track, at, vostSymId(label));
     // Reported once, after time, values and label are in place, so listeners do not meet a
@@ -493,7 +599,14 @@
 
 int OvuTrackReference::append(double time, const float* values, unsigned count, const char* label)
 {
-    if (track == nullptr || vostTrack_append(track, 1) == 0)
+    if (track == nullptr)
+        return 0;
+    // One frame, as in insert(). Secured here as well, so that it does not matter whether the
+    // append leaves the present elements where they are.
+    const FrameSource source(track, values, count, 1);
+    if (!source.isReady())
+        return 0;
+    if (vostTrack_append(track, 1) == 0)
         return 0;
     // The append has already counted the new element, so it is the last one written.
     const int at = track->writtenSize - 1;
@@ -505,7 +618,7 @@
             time = track->timeTags[at - 1];
         vostTrack_setTimeTag(track, at, time);
     }
-    copyValues(at, values, count);
+    copyValues(at, source.getValues(), source.getFrameSize());
     if (label != nullptr && track->nonNumType == VostNonNumLabel)
         vostTrack_setLabel(track, at, vostSymId(label));
     vostTrack_changed(track);
@@ -519,12 +632,17 @@
     if (track == nullptr)
         return 0;
     const int before = track->writtenSize;
+    // Frames of this track are taken as they are now. With the elements 10, 20, 30, 40, inserting
+    // element 2 at index 1 gives 10, 30, 20, 30, 40.
+    const FrameSource source(track, values, frameSize, count);
+    if (!source.isReady())
+        return 0;
     const int n = vostTrack_insert(track, index, clampCount(count), 0.0);
     if (n <= 0)
         return 0;
     // Copies n frames, the number the track reported as inserted, which need not be the count
     // asked for.
-    copyFrames(elementPosition(index, before), n, values, frameSize);
+    copyFrames(elementPosition(index, before), n, source.getValues(), source.getFrameSize());
     vostTrack_changed(track);
     return 1;
 }
@@ -536,8 +654,12 @@
     // The frames go to the end (index -1), so the old written size is the position of the first
     // one.
     const int at = track->writtenSize;
+    // Without memory to secure frames of this track, nothing is appended and nothing reported.
+    const FrameSource source(track, values, frameSize, count);
+    if (!source.isReady())
+        return 0;
     const int n = vostTrack_insert(track, -1, clampCount(count), 0.0);
-    copyFrames(at, n, values, frameSize);
+    copyFrames(at, n, source.getValues(), source.getFrameSize());
     vostTrack_changed(track);
     return n;
 }
@@ -548,10 +670,14 @@
     if (track == nullptr)
         return 0;
     const int at = track->writtenSize;
+    // Only one frame is read, however many elements it fills, so only one has to be secured.
+    const FrameSource source(track, values, frameSize, 1);
+    if (!source.isReady())
+        return 0;
     const int n = vostTrack_insert(track, -1, clampCount(count), 0.0);
     // The source pointer stays put, so the same frame fills all n new elements.
     for (int k = 0; k < n; ++k)
-        copyValues(at + k, values, frameSize);
+        copyValues(at + k, source.getValues(), source.getFrameSize());
     vostTrack_changed(track);
     return n;
 }
@@ -563,8 +689,13 @@
         return 0;
     // The frames are written from element 0 on, in place of what was there, and only as many as
     // the rewrite granted.
+    // Frames of this track are secured first, because the elements they come from are written over
+    // in place: rewriting 1, 2, 3, 4, 5 with the three frames from element 2 on gives 3, 4, 5.
+    const FrameSource source(track, values, frameSize, count);
+    if (!source.isReady())
+        return 0;
     const int n = vostTrack_rewrite(track, clampCount(count));
-    copyFrames(0, n, values, frameSize);
+    copyFrames(0, n, source.getValues(), source.getFrameSize());
     vostTrack_changed(track);
     return n;
 }
@@ -575,6 +706,11 @@
 int OvuTrackReference::pushSampledFrame(const float* values, unsigned frameSize, int limit)
 {
     if (track == nullptr)
+        return 0;
+    // Secured ahead of the removal too, as the frame may be the very one that is dropped: pushing
+    // element 2 of a, b, c with a limit of 3 gives c, a, b.
+    const FrameSource source(track, values, frameSize, 1);
+    if (!source.isReady())
         return 0;
     // The removal only fills the change record; the insert's commit tells both.
     const bool full = track->size > 0 && track->size >= limit;
@@ -582,7 +718,7 @@
         vostTrack_remove(track, track->size - 1, 1, 0.0);
     const int inserted = vostTrack_insert(track, 0, 1, 0.0);
     if (inserted > 0)
-        copyFrames(0, 1, values, frameSize);
+        copyFrames(0, 1, source.getValues(), source.getFrameSize());
     // A removal is reported even if the insertion after it failed, because the track has still
     // changed.
     if (inserted > 0 || full)
@@ -652,7 +788,9 @@
 }
 
 // Points into the track's own storage, at the element's first value. Fetch it again after a change
-// of capacity or shape or a new binding, as the storage may then be another.
+// of capacity or shape or a new binding, as the storage may then be another. The pointer may be
+// handed to the edits here that take values, which use them as they were when the call began. An
+// insertion or removal can move elements, so fetch the pointer again after one as well.
 float* OvuTrackReference::getMxData(int index) const
 {
     if (!inRange(track, index) || track->mxData == nullptr)
